The startup benchmark says how long each program takes to show its login dialog, but not what that start costs. Wall time grows with whatever else the shared machine is running, so a slower figure may mean more work or just a busy machine.

Please report, for both the desktop program and the minimal Qt one, the processor time up to the login dialog, the system part of it, the peak resident memory and the page faults that went to disk. Also report the processor-time ratio between the two. Leave out a cost the system does not give. Existing counters keep their names and meaning.

The benchmark starts two programs in pairs and takes one cost from each: `loginMs`, the milliseconds on a monotonic clock until the login dialog is mapped. Everything reported about the minimal Qt program comes from that number. The desktop program adds only the windows mapped before its login. Nothing says how much work either start did.

That is a weak basis on a shared machine. The shared benchmark header says as much, and `noteLoad` puts the one-minute load beside the figures for that reason. A load average warns the reader, but it does not tell a start that computes more from one that waits longer for a core. Pairing helps, since both programs meet roughly the same conditions, but the two starts of a pair run one after the other and the load can change between them.

Suppose a quiet pair gives 400 ms and 200 ms, so the pair's `ratio` is 2. Later a compile job lands on the first start only, and the pair reads 700 ms and 200 ms, a ratio of 3.5. The present lines give no way to see that the program did the same work both times. If the kernel charges the first start with 180 ms of user time and 60 ms of system time, the new lines report 240 ms of processor time with 60 ms of it as the system part. With 120 ms for the minimal program, the processor-time ratio is 2. Load still moves processor time a little, through shared caches and clock frequency, but far less than it moves wall time.

The natural place to take the cost is where the login window is recognised. The present code sends SIGKILL there and calls `waitpid` with a null status, so the kernel's account of the child is discarded. `wait4` reaps the same child and also returns a `rusage` covering all its threads. Its user and system times and its `ru_majflt` count come at no extra price, and the child is killed at the same point as today.

I considered `cpuSeconds` from the shared header, but it asks for `RUSAGE_SELF`, which is the benchmark's own time. `RUSAGE_CHILDREN` would be possible as a difference before and after each start, but it accumulates over every child reaped so far. `wait4` names the one process I mean, so no subtraction is needed.

Peak memory needs more care. `ru_maxrss` sits in the same `rusage` and looks like the obvious source, but on Linux it can carry over the peak of the address space a process had before it called exec. A child made by `posix_spawn` shares the benchmark's address space until then, so the benchmark's own size could set a floor under both figures. `VmHWM` in `/proc/<pid>/status` belongs to the address space of the running program, so I read that instead. A line giving 92160 kB becomes 90 MiB.

`VmHWM` disappears once the process has died, so it has to be read before SIGKILL. Opening and parsing the file takes a moment, and the dialog would go on painting meanwhile, adding processor time that has nothing to do with reaching the login. I therefore send SIGSTOP first, read the peak, then send SIGKILL, which also ends a stopped process. `wait4` is called without `WUNTRACED`, so it does not return for the stop and only reports the end.

The wall figure must not move because of any of this. `ms` is computed before the window title is even compared, and `loginMs` is assigned before the program is stopped, so the extra work falls outside the measured interval. The manual iteration time still comes from `a.loginMs`.

Major page faults answer a different question: whether the start found its files in the page cache. The first start after a build may read libraries from disk while later ones do not. Because I report the median, the counter says whether the typical start was warm, which is the state the median times describe. A single cold start among ten will not show, and I accept that, since it barely moves the other medians either.

A cost can be missing, for instance when `/proc` does not give the peak line. `Cost` therefore starts every member at -1, the convention `firstOtherMs` already uses, and only figures of 0 or more are kept. `median` returns 0 for an empty list, which would read as a start that cost nothing, so a cost counter is written only when its list holds something. A real 0 is different: zero disk faults is a good answer and must be reported.

The processor-time ratio is formed per pair, as the wall ratio is, so that drift over the run affects both sides of each quotient. It is taken only when the minimal program's processor time is above 0, which also rules out the -1 of a missing figure and a division by zero. When no pair qualifies, the counter is left out like the other costs.

With four figures for each of two programs, more parallel vectors in `BM_StartToLogin` would be easy to mix up. I gather them in a small `Samples` class with `add` and `report`, one object per program. `report` puts the program's name before each counter, so the two existing wall-time counters come out under exactly the names they have now, still as plain medians. `ratio`, `windows_before_login` and `other_window_ms_before_login` keep their computation.

The comment at the top of the program should state the new figures, because a reader of the output needs to know that processor time includes the system part and that an absent counter means the system gave no figure. I also include `<sys/resource.h>` directly for `rusage`, although the shared header already brings it in, and `<fstream>` for reading the status file.

There is no unit test to write for a benchmark that needs an X server, but a run on Xvfb should confirm a few relations. The system part should never exceed the processor time, both peak figures should be well above what the benchmark process itself uses, and the old counters should all still be present. Running beside a deliberately busy set of cores should raise the two wall times clearly while the processor times move much less.

@@ -3,7 +3,12 @@
 // program that shows a login dialog of the same title (two labelled fields,
 // two buttons). Also counted: windows mapped before the login (a window
 // flashing up first), on a demo installation with the plant simulator
-// behind its link. Needs an X server without a window manager (DISPLAY;
+// behind its link. Beside the time on the clock, which grows with whatever
+// else the shared machine runs, both programs report what their starts cost:
+// processor time (user and system, the system part also apart), the most
+// memory resident at once and the page faults that waited for the disk (files
+// not yet cached). Each is the median over the starts; a cost the system does
+// not give is left out. Needs an X server without a window manager (DISPLAY;
 // Xvfb will do): xvfb-run -s '-screen 0 1280x1024x24' build/bench/bench_startup
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,11 +86,53 @@
   return out;
 }
 
+// What a start has cost when its program is ended, from the system's own
+// accounts; -1 is a figure the system did not give.
+struct Cost {
+  double cpuMs = -1;       // processor time of all its threads, user and system
+  double systemMs = -1;    // the system part of it
+  double peakMb = -1;      // the most memory resident at once, MiB
+  double diskFaults = -1;  // page faults that waited for the disk
+};
+
 struct Start {
   double loginMs = -1;        // the login dialog mapped
   int before = 0;             // windows mapped before it
   double firstOtherMs = -1;   // the first of those
+  Cost cost;                  // up to the login dialog
 };
+
+// The most memory process `pid` has had resident so far, MiB; -1 when not
+// given. To be read while the process lives. The ru_maxrss of wait4() will
+// not do in its place: it can start from the peak of this program, which
+// spawned the other.
+double peakResidentMb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024;  // given in kB
+  }
+  return -1;
+}
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Ends the program of a start and gives what it has cost. It is stopped
+// first, so that it runs up nothing more while its memory is read.
+Cost endStart(pid_t pid) {
+  Cost c;
+  kill(pid, SIGSTOP);
+  c.peakMb = peakResidentMb(pid);
+  kill(pid, SIGKILL);
+  rusage u{};
+  if (wait4(pid, nullptr, 0, &u) != pid) return c;
+  c.systemMs = milliseconds(u.ru_stime);
+  c.cpuMs = milliseconds(u.ru_utime) + c.systemMs;
+  c.diskFaults = static_cast<double>(u.ru_majflt);
+  return c;
+}
 
 // Starts `argv` in `cwd` and waits for a top-level window titled `title`.
 Start timeStart(Display* d, const std::vector<std::string>& argv, const std::string& cwd, const std::string& title) {
@@ -112,8 +161,7 @@
       const double ms = (kb::wallSeconds() - t0) * 1e3;
       if (windowName(d, e.xmap.window) == title) {
         s.loginMs = ms;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        s.cost = endStart(pid);
         return s;
       }
 
@@ -136,6 +184,41 @@
   return v.empty() ? 0 : v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The median of a cost as a counter; no counter when no start gave a figure
+// (a 0 would read as a start that cost nothing).
+void noteMedian(benchmark::State& state, const std::string& name, const std::vector<double>& figures) {
+  if (!figures.empty()) state.counters[name] = median(figures);
+}
+
+// The figures of one program's starts.
+class Samples {
+ public:
+  void add(const Start& s) {
+    wallMs_.push_back(s.loginMs);
+    keep(cpuMs_, s.cost.cpuMs);
+    keep(systemMs_, s.cost.systemMs);
+    keep(peakMb_, s.cost.peakMb);
+    keep(diskFaults_, s.cost.diskFaults);
+  }
+
+  // The medians as counters whose names begin with `program`.
+  void report(benchmark::State& state, const std::string& program) const {
+    state.counters[program + "_ms"] = median(wallMs_);
+    noteMedian(state, program + "_cpu_ms", cpuMs_);
+    noteMedian(state, program + "_system_ms", systemMs_);
+    noteMedian(state, program + "_peak_mb", peakMb_);
+    noteMedian(state, program + "_disk_faults", diskFaults_);
+  }
+
+ private:
+  // Only what the system gave counts.
+  static void keep(std::vector<double>& figures, double figure) {
+    if (figure >= 0) figures.push_back(figure);
+  }
+
+  std::vector<double> wallMs_, cpuMs_, systemMs_, peakMb_, diskFaults_;
+};
+
 void BM_StartToLogin(benchmark::State& state) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -147,7 +230,8 @@
   const std::string title = korvan::cp874::toUtf8(korvan::users::LoginModel::title());
   const std::vector<std::string> korvan{buildDir() + "korvan", dir + "korvan.ini"};
   const std::vector<std::string> minimal{buildDir() + "bench/bench_min_login", title};
-  std::vector<double> ours, plain, ratio, before, firstOther;
+  Samples ours, plain;
+  std::vector<double> ratio, cpuRatio, before, firstOther;
   for (auto _ : state) {
     const Start a = timeStart(d, korvan, dir, title);
     const Start b = timeStart(d, minimal, dir, title);
@@ -155,17 +239,19 @@
       state.SkipWithError("a login dialog never showed");
       break;
     }
-    ours.push_back(a.loginMs);
-    plain.push_back(b.loginMs);
+    ours.add(a);
+    plain.add(b);
     ratio.push_back(a.loginMs / b.loginMs);
+    if (a.cost.cpuMs >= 0 && b.cost.cpuMs > 0) cpuRatio.push_back(a.cost.cpuMs / b.cost.cpuMs);
     before.push_back(a.before);
     if (a.firstOtherMs >= 0) firstOther.push_back(a.loginMs - a.firstOtherMs);
     state.SetIterationTime(a.loginMs / 1e3);
   }
   XCloseDisplay(d);
-  state.counters["korvan_ms"] = median(ours);
-  state.counters["minimal_qt_ms"] = median(plain);
+  ours.report(state, "korvan");
+  plain.report(state, "minimal_qt");
   state.counters["ratio"] = median(ratio);
+  noteMedian(state, "cpu_ratio", cpuRatio);
   state.counters["windows_before_login"] = median(before);
   state.counters["other_window_ms_before_login"] = median(firstOther);
   kb::noteLoad(state);
